Support suspending the tool with Ctrl-Z at a hidden password prompt. Today only interrupt, terminate and hangup are handled there. A suspended prompt leaves the terminal with echo switched off for the shell, and after `fg` the tool waits without showing what it is asking for. Suspending should give the terminal back with its previous settings. Resuming should hide the input again and show the prompt once more, so the user can type the password from the start. Where the tool was started with the suspend signal ignored, it must stay ignored.

readSecret installs restoreEchoAndReraise for SIGINT, SIGTERM and SIGHUP, sets s_bEchoOff and then applies the hidden settings. SIGTSTP has no handler there, so Ctrl-Z takes whatever action is already in place, which is normally the default stop. The process then stops between the tcsetattr that hides the input and the one that applies s_savedTerminal again. The terminal settings belong to the terminal and not to the process, so they outlive the stop.

Two things go wrong from there. The shell takes over a terminal whose echo is off, and whether the user notices depends on whether that shell resets the modes itself. After `fg` the pending read simply continues. err(prompt) ran once before the stop and nothing calls it again, so the user faces an empty line. Both the identity and the wifi commands ask for passwords through readSecret, so both are affected.

Registering restoreEchoAndReraise for SIGTSTP as well is the obvious short cut, but it covers only half of the need. It resets the signal to SIG_DFL and raises it again, which suits a signal that ends the process. After a stop the program carries on, and nothing would hide the input again, repeat the prompt or reinstall the handler for a second Ctrl-Z. Suspending therefore needs its own handler, suspendPrompt, which does work on both sides of the stop.

A separate SIGCONT handler would be another way. I prefer to stop inside the SIGTSTP handler, because the code before and after the stop then sits in one function. A prompt resumed in the background also behaves sensibly: the tcsetattr after the stop makes the kernel stop the process again until it is in the foreground, and only then is the prompt written, once. The signal is normally blocked while its own handler runs, so raise alone would leave it pending. The handler has to unblock it with sigprocmask for the stop to happen at that point, and it puts the previous mask back afterwards.

The handler may only use async-signal-safe calls. That rules out err, which converts a QString and goes through stdio. readSecret therefore encodes the prompt beforehand, and the handler sends those bytes with write. The QByteArray is a local in readSecret, and its pointer is used only while suspendPrompt is installed, which ends before the function returns. The hidden settings move into a static next to s_savedTerminal so that the handler can reach them. The handler also keeps errno intact for the code it interrupts.

s_bEchoOff has to stay truthful. suspendPrompt clears it once the saved settings are back and sets it again just before it hides the input. A SIGTERM sent to the stopped process is thus handled with the flag at 0, so the ending handler has no reason to touch a terminal that the shell is using by then. If the flag is already 0 when SIGTSTP arrives, suspendPrompt only stops and resumes, and leaves the terminal alone.

The end of readSecret needs care with the order. If suspendPrompt were still installed between the final tcsetattr and the line that clears s_bEchoOff, a stop in that gap would hide the input again on resume, and nobody would undo it. I put the old SIGTSTP action back before the final tcsetattr. That leaves a very short moment in which a stop happens with echo still off, but on resume the next line restores the settings, so the process always ends up in the right state.

Resuming uses TCSAFLUSH, as the first switch to hidden input does, so anything typed before the prompt reappears is dropped from the terminal's input queue. The terminal normally discards a half-typed line on Ctrl-Z anyway, so showing the prompt again matches what the user has to do. The interrupted read should continue by itself, because signal in glibc installs handlers with SA_RESTART. If SIGTSTP was ignored on entry, I set it back to SIG_IGN, since whoever started the tool that way probably offers no means to resume it.

Take the identity prompt, "Password: ". The user types abc, presses Ctrl-Z, runs `fg` and types secret. Under the present lines the shell gets the terminal with echo off, and after `fg` no prompt appears, though typing secret and Enter probably still works. Under the new lines the shell gets the settings held in s_savedTerminal. After `fg` the 10 bytes of "Password: " appear again with the input hidden, and the line read is secret.

A test needs a pseudo-terminal with the tool as a job in its own process group. It should check that ECHO is set while the process is stopped, that it is clear again after SIGCONT in the foreground, and that the prompt has then appeared twice. It should suspend twice in a row, because that shows the handler is reinstalled. A further case starts the tool with SIGTSTP ignored and checks that the signal does not stop it. SIGINT after a resume should still leave echo on.

@@ -3,8 +3,9 @@
  * instead of stopping, and writes to standard error are best effort. It also reads lines from
  * standard input and shows a prompt with echo switched off. The constructor opens /dev/null on any
  * closed standard descriptor, so a file opened later cannot take those numbers, and it marks
- * standard output as failed when that descriptor was closed. readSecret and the signal handler
- * share the saved terminal state, so a signal during the prompt still restores echo.
+ * standard output as failed when that descriptor was closed. readSecret and the signal handlers
+ * share the saved terminal state, so a signal during the prompt still restores echo, and a prompt
+ * suspended with Ctrl-Z hides the input and shows itself again when the tool is resumed.
  */
 #include "cli/console.h"
 
@@ -38,9 +39,15 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Terminal settings to restore when a signal ends the program during a hidden prompt.
+// Terminal settings to restore when a signal ends or stops the program during a hidden prompt.
 struct termios s_savedTerminal;
-// Non-zero only while echo is off, so the handler restores the terminal only then.
+// Terminal settings of the hidden prompt, applied again when the stopped program is resumed.
+struct termios s_hiddenTerminal;
+// The hidden prompt as UTF-8, encoded by readSecret because a signal handler must not allocate.
+// Valid while suspendPrompt is installed.
+const char *s_prompt = nullptr;
+size_t s_promptSize = 0;
+// Non-zero only while echo is off, so the handlers touch the terminal only then.
 volatile sig_atomic_t s_bEchoOff = 0;
 
 void restoreEchoAndReraise(int sig)
@@ -51,6 +58,38 @@
     // status.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Stops the program with the terminal restored; once resumed, hides the input and prompts again.
+void suspendPrompt(int sig)
+{
+    const int savedErrno = errno;
+    const bool echoWasOff = s_bEchoOff != 0;
+    if (echoWasOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+        s_bEchoOff = 0;
+    }
+
+    // The signal is blocked while its handler runs, so the raised one stops the program only when
+    // it is unblocked. Execution continues after that call on SIGCONT.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(sig, suspendPrompt);
+
+    if (echoWasOff) {
+        s_bEchoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_hiddenTerminal);
+        // stdio is not safe in a signal handler. Like err, this is best effort.
+        const ssize_t written = ::write(STDERR_FILENO, s_prompt, s_promptSize);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -146,7 +185,7 @@
 {
     if (!inIsTerminal())
         return false;
-    struct termios hidden;
+    struct termios &hidden = s_hiddenTerminal;
     if (tcgetattr(STDIN_FILENO, &s_savedTerminal) != 0)
         return false;
     hidden = s_savedTerminal;
@@ -157,6 +196,14 @@
     auto oldInt = std::signal(SIGINT, restoreEchoAndReraise);
     auto oldTerm = std::signal(SIGTERM, restoreEchoAndReraise);
     auto oldHup = std::signal(SIGHUP, restoreEchoAndReraise);
+    // suspendPrompt writes these bytes, so they must outlive its installation.
+    const QByteArray promptBytes = prompt.toUtf8();
+    s_prompt = promptBytes.constData();
+    s_promptSize = size_t(promptBytes.size());
+    auto oldStop = std::signal(SIGTSTP, suspendPrompt);
+    // A tool started with SIGTSTP ignored keeps ignoring it.
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     s_bEchoOff = 1;
     // TCSAFLUSH drops input typed ahead, so nothing entered before the prompt is taken as the
     // secret.
@@ -164,6 +211,8 @@
     err(prompt);
     const bool read = hiddenOk && readLine(secret, maxBytes);
     // The saved settings and the old handlers are restored whether or not the read succeeded.
+    // SIGTSTP comes first, or a stop after the tcsetattr below would switch echo off again.
+    std::signal(SIGTSTP, oldStop);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_savedTerminal);
     s_bEchoOff = 0;
     std::signal(SIGINT, oldInt);
